Each late update of a remote unit copy does rotation work whose result is often not needed. The look prediction is turned even for copies that are not looking around, and a facing that can reach its target this frame still goes through full quaternion interpolation. With many copies this adds up. Make these cases cheaper, while copies keep facing the same way apart from float rounding.

FollowPrediction runs for each remote copy on every late update. It first advances predictedPosition, which is needed right away, and then builds an AngleAxis quaternion to turn predictedLookDirection. Within this step, that direction is read only inside the input.isLookingAround branch. For a copy that is not looking around, the quaternion and the vector rotation produce a value that nothing in the step uses. If angularSpeed is still 90 deg/s from an earlier record and deltaTime is 0.02 s, the present code turns the prediction by 0.9 degrees per update and then ignores it.

Moving that turn into the branch removes the cost, but it is only correct if the direction is fresh when the copy starts looking around again. UpdateMC sets predictedLookDirection from a record that looks around once an earlier input exists, so the turns skipped in between are overwritten anyway. On the very first record the direction is probably still the zero vector. Turning a zero vector leaves it zero, and RotateToward returns current for a zero target. I keep the turn ahead of the gap computation, so the gap is still measured against the advanced direction.

The second cost is in RotateToward. It builds two LookRotation quaternions and calls RotateTowards, even when the allowed step covers the whole gap and the answer is simply the target direction at the old length. The caller has already computed gap in order to derive maxStep, so I pass it in and compare the two. At 90 deg/s and 0.02 s, the turning-speed term allows about 0.063 rad. With a gap of 0.05 rad, the present code does all the quaternion work and lands on the target, whereas the new code scales the target to current's length and returns. With a gap of 0.5 rad, the gap term gives 5 rad/s and a step of 0.1 rad, so the quaternion path still runs and turns the same 0.1 rad.

I considered replacing the quaternion path with a plain yaw rotation, since look directions probably lie on the ground plane. That would change how a tilted direction turns, so I leave the partial turn alone. The zero-length checks stay in front of the new comparison, because Vector3::Angle reports 0 for a zero vector and would otherwise send it into a division by zero. The comparison includes equality, so a gap of 0 with a step of 0 also takes the short path. Dividing by the target's length is safe after those checks, and it avoids Normalized, which returns zero for very short vectors.

The direct result can differ from the quaternion result in the last float digits, so tests should compare directions with a tolerance. They should pin down three cases: a small gap that closes in one step with the length kept, a large gap that turns only by the limit, and a copy that looks around, stops and then looks around again, which must follow the newly received direction. UpdateMC and Step keep their signatures, so the existing benchmark and test calls to UpdateMC remain valid.

@@ -51,18 +51,24 @@
 	return Vector3::SignedAngle(from, to, Vector3::Up());
 }
 
-/// current turned toward target by at most maxRadians, its length kept.
-Vector3 RotateToward(Vector3 current, Vector3 target, float maxRadians)
+/// current turned toward target by at most maxRadians, its length kept. gapRadians is the angle
+/// between the two, which the caller has already measured.
+Vector3 RotateToward(Vector3 current, Vector3 target, float gapRadians, float maxRadians)
 {
 	if (current.SqrMagnitude() < 1e-12f || target.SqrMagnitude() < 1e-12f)
 	{
 		return current;
+	}
+	// A step that covers the whole gap ends on the target's direction, so no rotation has to be
+	// built: the target only takes over the old length.
+	if (gapRadians <= maxRadians)
+	{
+		return target * (current.Magnitude() / target.Magnitude());
 	}
 	const Quaternion from = Quaternion::LookRotation(current);
 	const Quaternion to = Quaternion::LookRotation(target);
-	// RotateTowards takes degrees, hence the conversion, and stops at the target instead of
-	// passing it. Turning the forward vector yields length 1, so the old length is multiplied back
-	// in.
+	// RotateTowards takes degrees, hence the conversion. Turning the forward vector yields length
+	// 1, so the old length is multiplied back in.
 	return Quaternion::RotateTowards(from, to, maxRadians * Mathf::Rad2Deg) * Vector3::Forward() *
 	       current.Magnitude();
 }
@@ -204,8 +210,6 @@
 	}
 	UnitMovementController& controller = *movementController;
 	*predictedPosition += controller.input.moveDirection * (controller.currentSpeed * deltaTime);
-	predictedLookDirection =
-		Quaternion::AngleAxis(angularSpeed * 0.5f * deltaTime, Vector3::Up()) * predictedLookDirection;
 
 	// Steer on the ground: the agent keeps the unit on the surface height.
 	const Vector3 cached = Ground(unit->position);
@@ -219,6 +223,10 @@
 	UnitMovementInput input = *lastReceivedInput;
 	if (input.isLookingAround)
 	{
+		// Only a copy that looks around reads the predicted direction. UpdateMC sets it anew when a
+		// later record starts looking around again, so it is not carried on in between.
+		predictedLookDirection =
+			Quaternion::AngleAxis(angularSpeed * 0.5f * deltaTime, Vector3::Up()) * predictedLookDirection;
 		const Vector3 current = controller.input.lookDirection;
 		const float gap = Vector3::Angle(current, predictedLookDirection) * Mathf::Deg2Rad;
 		// The faster of two rates wins: twice the received turning speed, or ten times the gap per
@@ -227,7 +235,7 @@
 		// turning speed is 0.
 		const float maxStep =
 			deltaTime * Mathf::Max(2.0f * Mathf::Abs(angularSpeed * Mathf::Deg2Rad), 10.0f * gap);
-		input.lookDirection = RotateToward(current, predictedLookDirection, maxStep);
+		input.lookDirection = RotateToward(current, predictedLookDirection, gap, maxStep);
 	}
 	controller.input = input;
 }
